The helpers behind `ReadAuditFileRecords` are harder to follow than their job requires. `Unescape` mixes scanning the text with working out what a single reference means, and it has two separate branches that keep a character as plain text. The record loop repeats the same sibling walk for records and for fields, and field content has to be decoded separately by whoever asks for it. Please tidy this so that each rule stands in one place and can be reviewed alone. The collector and the tests both rely on this reader, so its results must stay exactly the same.

I start with `Unescape`, because most of the tangle is there. Its loop does two jobs. It decides whether the character at `i` starts something that could be a reference, and it also works out which character the reference stands for. The second job needs a mutable `decoded`, a loop over `kNamed`, and then a numeric case that runs only while `decoded` is still zero. A reader has to follow that variable through three conditions to learn what a single name means.

The mixture also duplicates the plain-text rule. When there is no semicolon close enough, the loop appends `text[i++]` and continues. When the name is not recognised, a later branch appends `text[i++]` again. Both mean the same thing: keep this character and resume right behind it. A change to one branch could easily miss the other.

The lookup depends only on the name between "&" and ";", so it can become a function of its own, `DecodeReference`, which returns the character or zero. With early returns it needs no mutable state: a match in `kNamed` returns at once, a name that is not a "#" followed by at least one more character returns zero, and the remainder goes to `std::wcstoul` as it does now. Zero is safe as the "not recognised" value because none of the five named entities decodes to zero, and the present loop already gives zero that meaning.

`Unescape` then computes one `decoded` value per position. If the character is not an "&", or its semicolon is missing or more than 8 away, `decoded` is zero without any lookup. Otherwise it is whatever `DecodeReference` returns. One branch keeps the character and the other consumes the reference. The bound has to be inverted carefully: today a distance greater than 8 is rejected, so the new condition must accept a distance of up to and including 8.

Take the content "&#x41;&amp;lt;". Under the present lines, the first semicolon is at distance 5, the name is "#x41", and the result is "A". The scan continues at index 6, where "&amp;" gives "&", and "lt;" is then copied as ordinary characters, so the whole result is "A&lt;". Under the new lines, the same two names go through `DecodeReference`, the same positions are skipped, and the result is again "A&lt;". The text is still decoded only once, because `i` moves behind the semicolon after each recognised reference.

The plain-text side needs the same check. In "A & B;" the "&" has a semicolon at distance 3, so " B" is looked up today, matches nothing, and the "&" is kept. With the new lines `DecodeReference` returns zero for " B", and the single plain-text branch keeps the "&", so the text comes back unchanged. The names "" and "#" also give zero, as they do now, because both are shorter than two characters. For "#x" the hexadecimal digits are empty, `std::wcstoul` returns zero, and the reference stays as text in both forms.

The second awkward spot is how `ReadAuditFileRecords` builds its result. It walks from `firstChild` along `next` until index 0 for the records, and inside that loop it does exactly the same for the fields. The two walks differ only in the starting element, and they sit nested around the code that fills a record. I want the walk written once, as a small `ForEachChild` template that passes each child's index to a callable.

The XML library already has `ForEachDescendant`, but it does not fit here. It visits every level below its root, so markup nested inside a field would appear as extra fields instead of staying in the field's value as text. It also takes a non-const `ElementTable`, while these helpers only need to read the document. A helper for direct children keeps the current depth and order, and its parameter can stay a const reference to the document.

With the walk shared, filling one record becomes `ReadRecord`, which takes the element's index and returns an `AuditFileRecord`. `ReadAuditFileRecords` then sets the root name and collects the records. The comment about splitting only one level belongs with the field walk, so it moves into `ReadRecord`. The conversion `ToWide(doc.ElementName(...))` currently appears for the root, the record and the field, so a short `ElementName` helper covers all three.

`ElementText` currently returns its range still escaped, and its caller wraps the result in `Unescape`. Text that is still escaped has no use in building a field, so I let `ElementText` do the decoding itself. An empty or inverted range returns an empty string early, which equals what the caller gets today, since `Unescape` of an empty string is empty. The comment on `ElementText` says "still escaped", so it has to change with this. The offsets in its example do not change: for "<PID>42</PID>" starting at 100, the range still runs from 105 to 107.

As a full example, take `<audit><event><PID>42</PID><User>a&amp;b</User></event></audit>`. The present loops give the root name "audit" and one record, "event", with the fields "PID" holding "42" and "User" holding "a&b", in that order. The new form visits the same children in the same order and gives the same values. The signature of `ReadAuditFileRecords` stays as it is, so the collector and the test support code, which both call it, need no adjustment.

A test should pin these results rather than the new helpers, which stay in the unnamed namespace. Useful contents are a named entity, a decimal and a hexadecimal reference, "&amp;lt;", an "&" without a semicolon, and an unrecognised name such as "&abc;". On the structural side, I would check two records with several fields each, an empty field, and a field with nested markup, which must still produce one field. All of these should hold both before and after the change.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The character a reference stands for, or zero when it is not recognised. `name` is without "&"
+// and ";", which the caller cuts off first.
+wchar_t DecodeReference(const std::wstring& name) {
+  static const std::pair<const wchar_t*, wchar_t> kNamed[] = {
+      {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"apos", L'\''}, {L"quot", L'"'}};
+  for (const auto& entity : kNamed) {
+    if (name == entity.first) return entity.second;
+  }
+  if (name.size() < 2 || name[0] != L'#') return L'\0';
+  // "#65" is read as decimal and "#x41" as hexadecimal; both give "A".
+  const bool hex = name[1] == L'x';
+  return static_cast<wchar_t>(std::wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+}
+
 // Element content back to text: the five predefined entities and numeric
 // character references.
 std::wstring Unescape(const std::wstring& text) {
-  // Names are without "&" and ";", which the lookup cuts off first.
-  static const std::pair<const wchar_t*, wchar_t> kNamed[] = {
-      {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"apos", L'\''}, {L"quot", L'"'}};
   std::wstring out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -29,21 +40,9 @@
     const std::size_t semicolon = text[i] == L'&' ? text.find(L';', i) : std::wstring::npos;
     // An "&" with no semicolon within eight characters is plain text. The longest named entity,
     // "&quot;", has its semicolon at distance 5, and "&#xFFFF;" at 7.
-    if (semicolon == std::wstring::npos || semicolon - i > 8) {
-      out += text[i++];
-      continue;
-    }
-    const std::wstring name = text.substr(i + 1, semicolon - i - 1);
-    wchar_t decoded = 0;
-    for (const auto& entity : kNamed) {
-      if (name == entity.first) decoded = entity.second;
-    }
-    // "#65" is read as decimal and "#x41" as hexadecimal; both give "A".
-    if (decoded == 0 && name.size() > 1 && name[0] == L'#') {
-      const bool hex = name[1] == L'x';
-      decoded = static_cast<wchar_t>(std::wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
-    }
-    // Zero means nothing was recognised: the "&" is kept and scanning resumes right behind it, so
+    const bool candidate = semicolon != std::wstring::npos && semicolon - i <= 8;
+    const wchar_t decoded = candidate ? DecodeReference(text.substr(i + 1, semicolon - i - 1)) : L'\0';
+    // Zero means plain text: the character is kept and scanning resumes right behind it, so
     // "A & B;" comes back unchanged.
     if (decoded == 0) {
       out += text[i++];
@@ -57,15 +56,40 @@
   return out;
 }
 
-// Cuts out what lies between the tags, still escaped. For "<PID>42</PID>" starting at 100, the
+// An element's name as wide text.
+std::wstring ElementName(const xml::XmlDoc& doc, std::int32_t element) {
+  return ToWide(doc.ElementName(element));
+}
+
+// Calls f(index) for the direct children of `parent`, in document order.
+template <typename F>
+void ForEachChild(const xml::XmlDoc& doc, std::int32_t parent, F f) {
+  for (std::int32_t child = doc.elements[parent].firstChild; child != 0; child = doc.elements[child].next) {
+    f(child);
+  }
+}
+
+// Decodes what lies between the tags. For "<PID>42</PID>" starting at 100, the
 // length is 13 and the tags are 5 and 6 long, so the range runs from 105 to 107. An element
 // without content gives an empty string.
 std::wstring ElementText(const xml::XmlDoc& doc, std::int32_t element) {
   const xml::ElementEntry& entry = doc.elements[element];
   const std::int32_t begin = entry.start + entry.startTagLength();
   const std::int32_t end = entry.start + entry.length - entry.endTagLength();
-  return end > begin ? ToWide(doc.text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)))
-                     : std::wstring();
+  if (end <= begin) return std::wstring();
+  return Unescape(ToWide(doc.text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))));
+}
+
+// One element below the root, with its children as the fields.
+AuditFileRecord ReadRecord(const xml::XmlDoc& doc, std::int32_t element) {
+  AuditFileRecord record;
+  record.name = ElementName(doc, element);
+  // Only this level is split into fields; markup nested inside a field would stay in its value
+  // as text.
+  ForEachChild(doc, element, [&](std::int32_t field) {
+    record.fields.emplace_back(ElementName(doc, field), ElementText(doc, field));
+  });
+  return record;
 }
 
 }  // namespace
@@ -83,17 +107,8 @@
   // and sibling links.
   const std::int32_t root = doc.elements[0].firstChild;
   if (root == 0) return reading;
-  reading.rootName = ToWide(doc.ElementName(root));
-  for (std::int32_t r = doc.elements[root].firstChild; r != 0; r = doc.elements[r].next) {
-    AuditFileRecord record;
-    record.name = ToWide(doc.ElementName(r));
-    // Only this level is split into fields; markup nested inside a field would stay in its value
-    // as text.
-    for (std::int32_t f = doc.elements[r].firstChild; f != 0; f = doc.elements[f].next) {
-      record.fields.emplace_back(ToWide(doc.ElementName(f)), Unescape(ElementText(doc, f)));
-    }
-    reading.records.push_back(std::move(record));
-  }
+  reading.rootName = ElementName(doc, root);
+  ForEachChild(doc, root, [&](std::int32_t element) { reading.records.push_back(ReadRecord(doc, element)); });
   return reading;
 }
 
